A test name or an ignore reason can contain a line break, for example in a row label, in a name built at run time or in the reason given to a skip. Today the console text prints it raw, so one test takes several lines in the result lines, the listing, the timeout warning, the output block titles and the name lists. A reader, or a script that works line by line, then sees entries that do not exist. Show each such name and reason on a single line, with its line breaks visible as escapes such as \n. Names and reasons without line breaks must print exactly as they do now, and captured output must keep its own lines.

The console text is built around one line per test, but the code that puts a name into a line takes the bytes as they are. `discovered_text` starts its string from `desc.name.as_slice()`, `timeout_text` concatenates the same slice between "test " and the warning, and the name list puts four spaces in front of each name. None of them looks at what the name contains.

A name with a line break is legitimate input. Rows of parameterised tests are named after a free-text label, and tests built at run time carry whatever string their author computes. An ignore reason is just as free, because a skip can pass any string. So the cause is in the display step, and that is where I want to solve it. Refusing such names at registration would break programs that run correctly today.

Take a test named "parse::two", a newline, then "lines". Under the present code `discovered_text` with the kind "test" returns "parse::two", a line break, and "lines: test". A script that reads the listing line by line sees a test called "lines" and a stray line before it. With the new code the same call returns the single line "parse::two\nlines: test", where \n is a visible backslash and the letter n, followed by the usual newline at the end.

The ignored word has the same weakness. A reason made of "needs", a newline and "network" now goes out as "ignored, needs" with "network" alone on the next line. Afterwards the word reads "ignored, needs\nnetwork" on one line, with the break visible. I build the word first and then hand it to `write_pretty_to` with the same yellow, so the color handling does not change.

I considered replacing breaks with a space, which looks tidier. It would make a name with a break identical to a name with a space, and the person reading the output could not tell why a filter typed from the screen finds nothing. An escape shows what is really in the name. It is not fully reversible, since a name that already contains a backslash followed by n looks the same. Doubling backslashes would settle that, but it would change how names with ordinary backslashes print today, so I leave backslashes alone.

The next question is what counts as a line break. Newline and carriage return are obvious, and vertical tab and form feed also move to another line on many terminals. Unicode adds U+0085, U+2028 and U+2029, which a number of line readers treat as line ends. I keep these seven in a small table, `LINE_BREAKS`, that pairs the bytes with the text shown for them. A tab stays raw, because it does not leave the line and a listed name containing one can still be copied back as it is.

The three Unicode breaks take two or three bytes in UTF-8, so the search cannot decide on one byte. `LINE_BREAK_STARTS` holds the bytes a break can begin with, and `leading_line_break` then compares the whole sequence. The bytes c2 and e2 are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. For the text "£5", whose bytes are c2 a3 35, the search stops at c2, the table has no entry for c2 a3, and all three bytes are appended unchanged. A text cut off after a lone c2 also keeps that byte.

Speed matters a little, because names are printed for every test. `append_one_line` jumps to the next candidate byte with `find_first_of` and appends everything before it in one step. An ordinary ASCII name contains no candidate, so it costs one scan and one append. The helper appends to a string supplied by the caller and creates no temporary string, which suits code that already assembles its lines piece by piece.

The padded name needs more care than the others. `append_test_name` delegates to `desc.append_padded_name`, which pads according to the length of the raw name. If I escaped its result afterwards, the text would grow after the padding had been counted, and the result word would move to the right. So for a name with a break I append the escaped form, measure what was actually appended, and fill up to `name_width` when the name's padding is `PadRight`.

With `name_width` 20 and right padding, the example name has 16 raw bytes, so four spaces are due when the raw length is counted. The escaped form has 17 characters, so it gets three spaces and " ... " starts in the intended column. The width itself is probably computed by the callers from raw names, so an escaped name can be longer than the column. In that case no space is added and that one row sticks out, which is still better than a row split in two.

For names without a break I keep the call to `append_padded_name` as it is, guarded by `has_line_break`. I could pad every name by hand and drop the call, but then the padding rule for all names would exist twice. With the guard, ordinary rows go through the same code as before, and this is the simplest argument that their output is identical.

In the output sections, the title between "---- " and " stdout ----" and the entries of the name list get the same treatment. The captured bytes below the title still go through `platform::utf8_lossy` only. That text is meant to have many lines, and escaping it would make failure messages unreadable. The list loop walks over `names` as they are and escapes only while appending, so the order of the list stays that of the real names.

No signature changes, so the pretty and terse formatters get the new text through the calls they already make. A caller notices a difference only when a name or reason contains one of the seven breaks. A script that matched the second half of a broken name as a line of its own would no longer find it, but that line was an accident of the layout. I do not touch the machine-read formats here. They share number helpers such as `fmt_real` and `duration_secs`, and how they escape names is probably settled in their own code.

Tests should pin the exact strings. I would check `discovered_text` and `timeout_text` with a newline in the name, and `append_test_name` with the 16-byte name at width 20 and again at a width below 17, where no padding may appear. One case per table entry guards the byte sequences, and "£5", "€" and a name with a tab must come through untouched. A section test should use a name with a break together with captured output of two lines, to show that the title is escaped while the output keeps its line break.

@@ -4,6 +4,8 @@
  * through the terminal only when the output is a terminal and color was asked for. Those writes
  * are wrapped in write_as_one, so the color codes and the word go out together; every other path
  * writes plain text. Each writer flushes after writing, so text appears as it is produced.
+ * A test name or ignore reason that holds line breaks is shown with them escaped, so that it stays
+ * on its line; captured output keeps its own lines.
  * fmt_real prints numbers in positional notation, never with an exponent.
  */
 #include "src/formatters/common.h"
@@ -20,6 +22,63 @@
 
 namespace velt {
 namespace {
+
+// A character that ends a line, in UTF-8, and the text shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// A tab is not among them: it stays on the line.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the line breaks above. Other characters may start with the last two, so a
+// byte found here still has to be compared with the table.
+constexpr std::string_view LINE_BREAK_STARTS = "\n\r\v\f\xc2\xe2";
+
+// The line break `text` starts with; null when it starts with anything else or is empty.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : LINE_BREAKS) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+bool has_line_break(std::string_view text) {
+  std::size_t at = text.find_first_of(LINE_BREAK_STARTS);
+  while (at != std::string_view::npos) {
+    if (leading_line_break(text.substr(at)) != nullptr) return true;
+    at = text.find_first_of(LINE_BREAK_STARTS, at + 1);
+  }
+  return false;
+}
+
+// Appends `text` to `out` with its line breaks escaped: "a", a newline and "b" give "a\nb" with a
+// visible backslash. All other bytes are appended unchanged, backslashes included.
+void append_one_line(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // Most texts hold none of the starting bytes and are appended whole in the first round.
+    const std::size_t plain = std::min(text.find_first_of(LINE_BREAK_STARTS), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (const LineBreak* found = leading_line_break(text)) {
+      out += found->shown;
+      text.remove_prefix(found->bytes.size());
+    } else if (!text.empty()) {
+      // Only the first byte is that of a line break, as in a pound or euro sign.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
 
 std::string fixed2(double v) {
   char buf[64];
@@ -62,8 +121,10 @@
                    // With a reason the word reads "ignored, <reason>", for example "ignored,
                    // slow"; without one it is plain "ignored".
                    if (const auto reason = ignored_reason(desc, i)) {
-                     return write_pretty_to(out, colored, "ignored, " + std::string(*reason),
-                                            color::YELLOW);
+                     // A reason of several lines is shown on this one, its breaks escaped.
+                     std::string word = "ignored, ";
+                     append_one_line(word, *reason);
+                     return write_pretty_to(out, colored, word, color::YELLOW);
                    }
                    return write_pretty_to(out, colored, "ignored", color::YELLOW);
                  },
@@ -82,7 +143,19 @@
 void append_test_name(std::string& line, const TestDesc& desc, std::size_t name_width) {
   line += "test ";
   // The name is padded to name_width so the result words of consecutive tests line up.
-  desc.append_padded_name(line, name_width, desc.name.padding());
+  const std::string_view name = desc.name.as_slice();
+  if (!has_line_break(name)) {
+    desc.append_padded_name(line, name_width, desc.name.padding());
+  } else {
+    // Escapes make the shown name longer than the name itself, so the padding is counted from
+    // what was appended. A shown name wider than the column gets none.
+    const std::size_t start = line.size();
+    append_one_line(line, name);
+    const std::size_t shown = line.size() - start;
+    if (desc.name.padding() == NamePadding::PadRight && shown < name_width) {
+      line.append(name_width - shown, ' ');
+    }
+  }
   if (std::optional<std::string_view> mode = desc.test_mode()) {
     line += " - ";
     line += *mode;
@@ -118,7 +191,7 @@
     // A test with no captured output appears only in the name list, with no stdout block.
     if (!output_bytes.empty()) {
       block += "---- ";
-      block += desc.name.as_slice();
+      append_one_line(block, desc.name.as_slice());
       block += " stdout ----\n";
       // Captured bytes need not be UTF-8, so they are converted lossily for display.
       block += platform::utf8_lossy(output_bytes);
@@ -137,7 +210,8 @@
   std::string list;
   for (std::string_view name : names) {
     list += "    ";
-    list += name;
+    // Escaped only here, so the order is that of the names themselves.
+    append_one_line(list, name);
     list += "\n";
   }
   return write_plain_to(out, list);
@@ -179,12 +253,18 @@
 }
 
 std::string timeout_text(const TestDesc& desc) {
-  return "test " + std::string(desc.name.as_slice()) + " has been running for over " +
-         std::to_string(TEST_WARN_TIMEOUT.count()) + " seconds\n";
+  std::string line = "test ";
+  append_one_line(line, desc.name.as_slice());
+  line += " has been running for over ";
+  line += std::to_string(TEST_WARN_TIMEOUT.count());
+  line += " seconds\n";
+  return line;
 }
 
 std::string discovered_text(const TestDesc& desc, std::string_view kind) {
-  std::string line(desc.name.as_slice());
+  // A listing is read line by line, so each test takes exactly one.
+  std::string line;
+  append_one_line(line, desc.name.as_slice());
   line += ": ";
   line += kind;
   line += "\n";
